Mouse and touch input can both claim pointer 0 at once. If a finger already holds pointer 0 and the left button is pressed, a second press for pointer 0 is queued, and letting go of the button releases the pointer under the finger. Finger events that SDL makes from the mouse are also treated as real touches, so one click can count as two gestures. A finger that holds pointer 0 should keep it until it lifts, with that click ignored, and a mouse click should be reported once. Otherwise drags break off on devices with both inputs.

The engine knows a gesture only by its pointer number, so a number has to belong to one button or one finger from press to release. Fingers respect that: `PointerForNewFinger` starts counting at 1 while `_mouseDown` is set and skips any number that is already in `_fingers`. The mouse respects it only in part. The motion case returns early when a finger has pointer 0, but the button case has no such test.

The result is easy to follow in the button case. It filters touch-made events and other buttons, drops a repeated state by comparing `down` with `_mouseDown`, and then queues a press or release with the fixed number 0. If a finger took pointer 0 first, `_mouseDown` is still false, so a left press passes both checks. The queue then gets a second press for a pointer that is already down, and later a release that does not come from the finger that holds it.

Take a finger that is down as pointer 0 in the default 540 by 960 mapping, whose scale is 2. A left press at (100, 900) queues a press for pointer 0 at (200, 120), and letting go at (110, 900) queues a release for pointer 0 at (220, 120). The finger has not moved or lifted, yet its pointer has jumped and been released. `engine::Input` finds a pointer's state by its id, so it probably ends the drag there. With the change, neither mouse event queues anything and the finger keeps its pointer.

The second gap is about events that SDL makes up. The mouse cases already ignore events whose `which` is `SDL_TOUCH_MOUSEID`, because the finger events report the same touch. SDL can also do the reverse and send finger events for the mouse, marked with the touch id `SDL_MOUSE_TOUCHID`. Nothing in the present conditions looks for that mark. With that SDL feature on, one click therefore arrives both as a mouse press and as a finger press.

What that does depends on the order. If the made-up finger comes first, `_mouseDown` is false and `PointerForNewFinger` returns 0, so the mouse press that follows uses 0 as well. If the mouse press comes first, `_mouseDown` is true and the finger gets 1, which looks like a second touch that nobody made. After the change both orders give the same result: the finger event is dropped and the mouse press is queued as pointer 0.

For the first gap I ignore the mouse press while a finger holds pointer 0. The alternative is to give the mouse the next free number, as a second finger gets. The class says that the left button is pointer 0, though, and `InputEvent` documents 0 as the left button or the first finger. Another number would break that convention, and the release would have to remember which number the press was given, while the only mouse state here is the boolean `_mouseDown`. Ignoring the press also matches how mouse motion is already treated in the same situation.

The order of the two checks in the button case matters. The new one comes after the repeated-state check and applies only when `down` is true, and it returns before `_mouseDown` is set. The flag therefore stays false for an ignored press, and the matching release is dropped by the existing comparison, even if the finger has lifted in the meantime. No extra state is needed. A release whose press was accepted still goes through, because the new check never looks at releases.

One sequence deserves a closer look: the finger lifts while the ignored button is still physically held. Mouse motion then moves pointer 0 again, just as it does when no button is down, and no press is invented halfway through the hold. The next finger can take pointer 0 because `_mouseDown` is false. To start a mouse gesture the user has to press again, which seems the least surprising outcome.

For the made-up events I want one rule for both directions, so a small function, `IsEcho`, recognises them by event type, and `Handle` asks it once before its switch. The two separate `SDL_TOUCH_MOUSEID` tests move into it. Such events still return true, so they count as taken exactly as the touch-made mouse events do today. The callers, `WindowRun.cpp` and `WebRun.cpp`, call `Handle` without using its result, so they need no change.

The pointer 0 check alone would not be enough for a doubled click. It would settle the order in which the finger arrives first, but with the mouse first the finger would still become pointer 1. I could also switch the SDL feature off with a hint, but that belongs to window setup, and there are two programs feeding this class. Filtering here works whatever the hint says. `SDL_MOUSE_TOUCHID` needs SDL 2.0.10 or later, which the builds probably have, but that should be checked.

Three places now ask whether a finger holds a given pointer: the search for a free number, the button case and the motion case. I put that question in `HeldByFinger`, which takes the finger map and a pointer number. `PointerForNewFinger` becomes a plain loop that returns the first id that is not held, and it still starts at 1 while the mouse is down. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should hold a finger, click the left button and expect only the finger's press, then lift the finger and expect its release on pointer 0. A variant lifts the finger before the button and expects no mouse release. Another sends a click together with finger events marked `SDL_MOUSE_TOUCHID`, in both orders, and expects one press and one release on pointer 0. The existing case of a finger landing during a mouse press should still give that finger pointer 1, provided the test's `Finger` helper leaves the touch id at something other than `SDL_MOUSE_TOUCHID`, as it probably does.

@@ -3,6 +3,10 @@
  * polls. Handle filters and converts each event, using the mapping for positions, and the finger
  * map and mouse flag decide which pointer number a gesture carries from press to release. Poll
  * then hands over everything gathered since the previous call.
+ *
+ * A pointer number has one holder at a time. The mouse only ever uses pointer 0, so while a finger
+ * holds that number the left button is ignored. Events that SDL makes from the other device (mouse
+ * events from touches, finger events from the mouse) are dropped, so a gesture is reported once.
  */
 #include "WindowInput.h"
 
@@ -10,6 +14,35 @@
 
 using engine::InputEvent;
 using engine::KeyCode;
+
+namespace {
+
+// True for an event SDL made from the other kind of device: a mouse event from a touch, or a finger
+// event from the mouse. The device's own events already report the gesture.
+bool IsEcho(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+// True while one of the fingers that are down carries this pointer number.
+bool HeldByFinger(const std::map<SDL_FingerID, int>& fingers, int pointerId) {
+  for (auto& [finger, pointer] : fingers)
+    if (pointer == pointerId) return true;
+  return false;
+}
+
+}  // namespace
 
 KeyCode WindowInput::KeyFromSdl(SDL_Keycode key) {
   // The engine numbers letters, digits and the common control keys as their ASCII codes, as SDL does.
@@ -40,33 +73,34 @@
 // finger gets 1. The map is finite, so the loop ends.
 int WindowInput::PointerForNewFinger() const {
   // The first finger down is the primary pointer, unless the mouse holds it.
-  for (int id = _mouseDown ? 1 : 0;; ++id) {
-    bool taken = false;
-    for (auto& [finger, pointer] : _fingers) taken = taken || pointer == id;
-    if (!taken) return id;
-  }
+  int id = _mouseDown ? 1 : 0;
+  while (HeldByFinger(_fingers, id)) ++id;
+  return id;
 }
 
 bool WindowInput::Handle(const SDL_Event& event, const ScreenMapping& mapping) {
+  // Echoes count as taken but queue nothing and leave the pointer numbers alone.
+  if (IsEcho(event)) return true;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Other buttons and mouse events made from touches count as taken but queue nothing; the
-      // finger events already report the touch.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+      // Other buttons count as taken but queue nothing.
+      if (event.button.button != SDL_BUTTON_LEFT) return true;
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // Drops a repeated state, such as a release whose press was never seen here.
+      // Drops a repeated state, such as a release whose press was never seen here or was ignored
+      // by the check below.
       if (down == _mouseDown) return true;
+      // A finger that holds pointer 0 keeps it until it lifts. _mouseDown stays false for the ignored
+      // press, so its release is dropped too, even if the finger has lifted by then.
+      if (down && HeldByFinger(_fingers, 0)) return true;
       _mouseDown = down;
       Pointer(down ? InputEvent::Kind::Press : InputEvent::Kind::Release, 0,
               mapping.ToEngine(float(event.button.x), float(event.button.y)));
       return true;
     }
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
       // The mouse moves pointer 0 unless a finger holds it.
-      for (auto& [finger, pointer] : _fingers)
-        if (pointer == 0) return true;
+      if (HeldByFinger(_fingers, 0)) return true;
       Pointer(InputEvent::Kind::Move, 0, mapping.ToEngine(float(event.motion.x), float(event.motion.y)));
       return true;
     case SDL_FINGERDOWN:
